The managed button tests only build buttons directly under the canvas, so nothing checks a button that becomes enabled because a hidden menu above it is shown. Cover that case for both immediate and delayed selection, since menus are normally opened this way.

AddManaged creates its object with &canvas->GetTransform() as the parent, whatever the test wants. The canvas is active, so calling SetActive(true) on the button also makes it active in hierarchy, and its own flag alone decides when it is enabled. ManagedButton promises to take the selection each time it is enabled, and a SceneObject is active in hierarchy only when it and every ancestor are active. A button whose own flag is already true but which sits under a hidden menu is therefore a separate case, and the helper cannot build it.

I give AddManaged an optional parent that falls back to the canvas. Calls with three arguments then compile as before and get the same hierarchy. I could instead create the button as usual and move it with Transform::SetParent, but that would mix re-parenting into a test about activation. Building the object by hand in the test would repeat the helper's component and switch setup.

The new test puts Back (immediate) and Resume (delayed) under an inactive Menu and sets both buttons active. Under the canvas, Back would be selected at that point. Under the hidden Menu neither button is active in hierarchy, so CurrentSelectedGameObject() should still be nullptr, even after a 0.2 s step. That step is longer than the 0.15 s delay, so it would also expose a delay that starts counting while the menu is hidden.

Showing Menu should then select Back at once, before any frame runs. After a further 0.2 s step, Resume's delay is over and the selection moves to it. Both buttons share one menu, so a single activation of the parent covers both modes, and the order of the two results separates them. The order in which the siblings are enabled does not matter, because Resume only starts its wait when the menu is shown. ManagedButton itself should need no change, since enabling through an ancestor probably runs the same OnEnable step.

@@ -9,8 +9,10 @@
 class ManagedButtonTest : public KeyboardScene {
 protected:
     // A managed button, created inactive so its switches are set before it is first enabled.
-    SceneObject& AddManaged(const std::string& name, bool select, bool delay) {
-        Ref<SceneObject> object = SceneObject::Create(name, &canvas->GetTransform());
+    // It goes under parent (none: the canvas).
+    SceneObject& AddManaged(const std::string& name, bool select, bool delay,
+                            Transform* parent = nullptr) {
+        Ref<SceneObject> object = SceneObject::Create(name, parent ? parent : &canvas->GetTransform());
         object->SetActive(false);
         object->AddComponent<Button>();
         ManagedButton& managed = *object->AddComponent<ManagedButton>();
@@ -72,6 +74,21 @@
     EXPECT_EQ(events.CurrentSelectedGameObject(), nullptr);
 }
 
+TEST_F(ManagedButtonTest, ShowingAHiddenMenuAboveItCountsAsEnablingIt) {
+    Ref<SceneObject> menu = SceneObject::Create("Menu", &canvas->GetTransform());
+    menu->SetActive(false);
+    SceneObject& back = AddManaged("Back", true, false, &menu->GetTransform());
+    SceneObject& resume = AddManaged("Resume", true, true, &menu->GetTransform());
+    back.SetActive(true);
+    resume.SetActive(true);
+    world.Step(0.2);
+    EXPECT_EQ(events.CurrentSelectedGameObject(), nullptr); // the menu is still hidden
+    menu->SetActive(true);
+    EXPECT_EQ(events.CurrentSelectedGameObject(), &back);
+    world.Step(0.2);
+    EXPECT_EQ(events.CurrentSelectedGameObject(), &resume);
+}
+
 TEST_F(ManagedButtonTest, AMissingButtonOrEventSystemIsReported) {
     LogCapture log;
     Ref<SceneObject> bare = SceneObject::Create("Bare", &canvas->GetTransform());
